The tests of the measured average look at its L*a*b* and LCh values but not at the channel averages or the ink total that come with them. A wrong channel level, a wrong total ink coverage or an odd result for an image with no counted pixel could pass unnoticed. Please pin these down for grey, RGB and four-ink input, with sums that give fractional averages. Check too that the channel averages survive a change of profile or rendering intent, and that a load which is never taken in leaves the counted pixels alone.

The primaries test gets an `AverageColour` back and compares two of its members, `lab` and `lch`. The struct also carries `channels`, the averages in levels or ink per cent, and `inkTotal`, the four coverages added up. Nothing in that test body reads either of them, although they are part of the same result.

That matters because the L*a*b* digits only vouch for the channel averages indirectly. If the value handed to Little CMS were right but the copy stored in `channels` were scaled or shifted, both existing comparisons would still hold. The test would pass while the result carried wrong levels.

Take a red primary. At present the test checks its `lab` and `lch` texts and stops there. With the new comparison, `channels` must also format as 255.00, 0.00 and 0.00, which is simply the colour that went in. The expectation comes from the `QColor` of the row, so the data table needs no further column.

A primary is a poor probe for the division itself, because its averages are whole numbers at the ends of the range. I therefore want a data-driven test whose sums do not come out even. Two grey pixels that sum to 255 must give 127.50, and three RGB pixels that sum to 100, 200 and 255 must give 33.33, 66.67 and 85.00. Integer division would turn the first into 127.00 and fail at once.

Four inks use another unit, per cent instead of levels, so they get a row of their own. Sums of 200, 100, 50 and 10 over four pixels must give 50.00, 25.00, 12.50 and 2.50. The row runs through a real CMYK profile, because `averageColour` returns nothing when it has no transform to L*a*b*. The test profiles already offer `openDefaultCmyk`, so no new fixture is needed.

The ink total is worth a separate small test. For the sums above it must be 90, the plain sum of the four averages. A single pixel with 100, 100, 100 and 99 per cent must give 399. That second value catches a total that is capped at 100 or divided by four, which a light coverage might not make obvious. I stay one per cent short of four full inks because the mask rule leaves a fully inked pixel out of the count, so such an average would not be a realistic input.

An empty count is the classic edge case of any average. The declaration of `averageColour` promises that it averages as one pixel of zeros. I compare the result for default `PixelTotals` with the result for a count of one and zero sums, for one, three and four channels. The channel averages must be zero, and `lab` and `lch` must equal those of the zero pixel exactly. Exact comparison is reasonable here, since both calls should feed the same numbers through the same conversion. It also catches a NaN, which never compares equal to anything.

I considered writing out the expected L*a*b* digits for those zero pixels instead. For the CMYK profile that would tie the test to one particular profile file, and replacing that file would break the test for no good reason. Comparing two calls states the rule itself and leaves the profile's numbers out of it.

The formatting lambda in the primaries test handles three-element arrays only, while `channels` has four elements. Copying it for the second size would leave two versions of the same rounding. I prefer one function template in the anonymous namespace, with an optional count so that a grey row compares one value and an RGB row three. It keeps the same `'f', 2` format, so the `lab` and `lch` comparisons mean what they meant before. The reason for comparing text, that it needs no tolerance, moves along with it.

I also want one place that picks a profile for a channel count, because the new tests share that choice. Grey takes the test grey profile, four inks take the default CMYK profile, and anything else takes sRGB. `ColourProfile::adopt` owns the handles made by the test helpers, so they are closed when the test leaves its scope.

The test of refused conversions checks a grey profile against counts that do not fit it. The matching check for CMYK is cheap to add: three channels through a CMYK profile must give nothing, while four channels must convert. The positive half matters as much as the negative one, because a CMYK profile that failed to open would make the refusal pass for the wrong reason.

At session level, the kept sums deserve a check of their own. `setIntent` is declared to convert the kept sums again without reading anything, yet the present line after it only asks whether an average exists. I compare its `channels` with those of the load and expect `pixelsCounted` to be 0. The same comparison holds for the hand-loaded wide profile, where `lab` must also differ from the load's value. Without that last condition, a session that ignored the new profile would satisfy the channel check. I do not demand a different `lab` for the perceptual intent, because a simple RGB profile may well give the same colour under both intents.

The test of a load job that is run but not taken in checks the width of the held image, which is 3. A session could keep the image and still lose its sums, so I also check the pixel count. The held picture is 3 × 2 and red, so the count must still be 6 after the dropped job has run on its thread. Red is not caught by the green key, and a JPEG has no transparency, so all six pixels should count.

The expected channel texts follow from plain division, and the other expectations rest on the declared behaviour of `averageColour` and the session. I keep the sums small, so that each average can be worked out by hand when a row fails. What still has to be confirmed by a run is that the default CMYK profile is installed beside this test executable, which is probably so because the helper exists for that purpose.

@@ -27,6 +27,27 @@
     LoadJob job = session.loadJob(path);
     job.run();
     return session.finishLoad(std::move(job));
+}
+
+// Values as the panel shows them: fixed two-decimal text pins the shown digits exactly, with no
+// floating-point tolerance to choose.
+template <std::size_t N>
+QStringList shownDigits(const std::array<float, N> &values, std::size_t count = N)
+{
+    QStringList digits;
+    for (std::size_t i = 0; i < count; ++i)
+        digits << QString::number(double(values[i]), 'f', 2);
+    return digits;
+}
+
+// A profile that fits totals of so many channels.
+ColourProfile profileForInks(int inks)
+{
+    if (inks == 1)
+        return ColourProfile::adopt(makeGrayProfile("Grey"));
+    if (inks == 4)
+        return ColourProfile::adopt(openDefaultCmyk());
+    return ColourProfile::srgb();
 }
 
 } // namespace
@@ -199,6 +220,73 @@
         QVERIFY(session.handLoadedProfile().isNull());
     }
 
+    // The channel averages beside the Lab values: levels below four channels, per cent for inks.
+    void channelAveragesByInkCount_data()
+    {
+        QTest::addColumn<int>("inks");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QVector<double>>("sums");
+        QTest::addColumn<QStringList>("channels");
+        QTest::newRow("grey") << 1 << 2 << QVector<double>({255.0, 0.0, 0.0, 0.0}) << QStringList{"127.50"};
+        QTest::newRow("RGB") << 3 << 3 << QVector<double>({100.0, 200.0, 255.0, 0.0})
+                             << QStringList{"33.33", "66.67", "85.00"};
+        QTest::newRow("four inks") << 4 << 4 << QVector<double>({200.0, 100.0, 50.0, 10.0})
+                                   << QStringList{"50.00", "25.00", "12.50", "2.50"};
+    }
+
+    void channelAveragesByInkCount()
+    {
+        QFETCH(int, inks);
+        QFETCH(int, pixels);
+        QFETCH(QVector<double>, sums);
+        QFETCH(QStringList, channels);
+        const ColourProfile profile = profileForInks(inks);
+        PixelTotals totals;
+        totals.pixelCount = pixels;
+        totals.channelSums = {sums[0], sums[1], sums[2], sums[3]};
+        const std::optional<AverageColour> average =
+            averageColour(totals, inks, profile.handle(), INTENT_RELATIVE_COLORIMETRIC);
+        QVERIFY(average);
+        QCOMPARE(shownDigits(average->channels, std::size_t(inks)), channels);
+    }
+
+    // The ink total is the sum of the four averages, neither their mean nor held to 100.
+    void inkTotalAddsTheFourAverages()
+    {
+        const ColourProfile cmyk = profileForInks(4);
+        PixelTotals totals;
+        totals.pixelCount = 4;
+        totals.channelSums = {200.0, 100.0, 50.0, 10.0};
+        const auto light = averageColour(totals, 4, cmyk.handle(), INTENT_RELATIVE_COLORIMETRIC);
+        QVERIFY(light);
+        QCOMPARE(light->inkTotal, 90.0f);
+
+        totals.pixelCount = 1;
+        totals.channelSums = {100.0, 100.0, 100.0, 99.0};
+        const auto heavy = averageColour(totals, 4, cmyk.handle(), INTENT_RELATIVE_COLORIMETRIC);
+        QVERIFY(heavy);
+        QCOMPARE(heavy->inkTotal, 399.0f);
+    }
+
+    // Without a counted pixel the average is that of one pixel of zeros.
+    void emptyCountAveragesAsZeros()
+    {
+        const std::array<float, 4> noChannels{};
+        PixelTotals empty;
+        PixelTotals zeros;
+        zeros.pixelCount = 1;
+        for (int inks : {1, 3, 4}) {
+            const ColourProfile profile = profileForInks(inks);
+            const auto ofNone = averageColour(empty, inks, profile.handle(), INTENT_RELATIVE_COLORIMETRIC);
+            const auto ofZeros = averageColour(zeros, inks, profile.handle(), INTENT_RELATIVE_COLORIMETRIC);
+            QVERIFY(ofNone);
+            QVERIFY(ofZeros);
+            QVERIFY(ofNone->channels == noChannels);
+            QVERIFY(ofNone->lab == ofZeros->lab);
+            QVERIFY(ofNone->lch == ofZeros->lch);
+        }
+    }
+
     // The sRGB primaries through Little CMS, as the panel shows them.
     void primariesToTheDigit_data()
     {
@@ -232,14 +320,10 @@
         // would mean no conversion to Lab was made.
         const std::optional<AverageColour> average = averageColour(totals, 3, srgb.handle(), INTENT_RELATIVE_COLORIMETRIC);
         QVERIFY(average);
-        // Formatting to fixed two-decimal text pins the shown digits exactly, with no
-        // floating-point tolerance to choose.
-        const auto texts = [](const std::array<float, 3> &values) {
-            return QStringList({QString::number(double(values[0]), 'f', 2), QString::number(double(values[1]), 'f', 2),
-                                QString::number(double(values[2]), 'f', 2)});
-        };
-        QCOMPARE(texts(average->lab), lab);
-        QCOMPARE(texts(average->lch), lch);
+        const std::array<float, 3> levels = {float(colour.red()), float(colour.green()), float(colour.blue())};
+        QCOMPARE(shownDigits(average->channels, 3), shownDigits(levels));
+        QCOMPARE(shownDigits(average->lab), lab);
+        QCOMPARE(shownDigits(average->lch), lch);
     }
 
     // Levels are cut toward zero, then held to 0..255 at both ends.
@@ -284,6 +368,10 @@
         QVERIFY(!averageColour(totals, 0, grey.handle(), INTENT_RELATIVE_COLORIMETRIC));
         QVERIFY(!averageColour(totals, 1, nullptr, INTENT_RELATIVE_COLORIMETRIC));
         QVERIFY(averageColour(totals, 1, grey.handle(), INTENT_RELATIVE_COLORIMETRIC));
+        // A CMYK profile refuses three channels; that four convert shows that it did open.
+        const ColourProfile cmyk = profileForInks(4);
+        QVERIFY(!averageColour(totals, 3, cmyk.handle(), INTENT_RELATIVE_COLORIMETRIC));
+        QVERIFY(averageColour(totals, 4, cmyk.handle(), INTENT_RELATIVE_COLORIMETRIC));
 
         // Black converts; red overflows into no colour at all.
         const ColourProfile overflowing = ColourProfile::adopt(makeOverflowingRgbProfile("Overflowing"));
@@ -320,6 +408,12 @@
         // through apply.
         const SessionResult perceptual = session.setIntent(INTENT_PERCEPTUAL);
         QVERIFY(perceptual.average);
+        // Both choices convert the sums kept from the load: its channel averages stay, the new
+        // intent counts no pixel again, and the Lab values follow the new profile.
+        QVERIFY(relative.average->channels == loaded.average->channels);
+        QVERIFY(relative.average->lab != loaded.average->lab);
+        QVERIFY(perceptual.average->channels == loaded.average->channels);
+        QCOMPARE(perceptual.pixelsCounted, 0);
         QVERIFY(!session.usesEmbeddedProfile());
         QCOMPARE(session.renderingIntent(), INTENT_PERCEPTUAL);
 
@@ -342,6 +436,8 @@
         LoadJob dropped = session.loadJob(writeJpeg(dir, "dropped.jpg", solidImage(5, 5, Qt::blue)));
         std::thread([&dropped] { dropped.run(); }).join();
         QCOMPARE(session.image().size.width(), 3);
+        // The sums of the held image stay with it: 3 × 2 = 6 pixels.
+        QCOMPARE(session.pixelTotals().pixelCount, 6);
 
         const QString wide = saveProfile(makeWideRgbProfile("Wide"), dir, "outlived.icc");
         // The choice is made for the image held now and never applied; the next load clears any
